In the menu bar, the underline goes to the first place where a menu's keyboard letter occurs in its caption, even in the middle of a word. With the letter B, "Afbeelding Bewerken" gets its underline inside "Afbeelding", where people do not look for it. Prefer an occurrence that starts a word. Captions where the letter starts no word should keep the underline they have now.

The position of the underline is decided by one call in withUnderline: caption.indexOf(letter, 0, Qt::CaseInsensitive). It returns the first match, whether that match opens a word or sits inside one. For a one-word caption this usually does no harm, but a caption of several words can contain the letter early by accident and again as the initial that the letter was probably chosen for. People scan a menu bar by initials, so an underline inside a word is easy to miss and makes the letter harder to learn.

I want to keep the case-insensitive search and let it continue past matches that do not start a word. If no match starts a word, the position of the first match is used, so "Extra" with X still gives position 1. Making the search case-sensitive would be shorter, but it would depend on how the property and the caption are capitalised, and a caption such as "Beeld en layout" with L would still miss the third word. Putting an '&' into the action's own text is no alternative either: MenuLook is meant to leave captions untouched, and the menu carries its letter in the "mnemonic" property for that reason.

The delicate part is what counts as the start of a word. Position 0 does, and so does a position after a space, a hyphen or an opening bracket. A test that only asks whether the previous character is a letter or digit would also accept the s in "Foto's", so both the straight apostrophe and U+2019 have to count as part of the word. The same goes for a combining accent, because in decomposed text it stands between two letters of one word. The price is that a letter after an elision, as in "L'image", is not treated as an initial. Such a caption falls back to the first match, unless the letter starts another word, so it is no worse off than today.

Two captions show the difference. For "Afbeelding Bewerken" with B, the present search returns 2, the b in "Afbeelding"; the new one rejects 2 because an f precedes it, and returns 11, the B of "Bewerken". For "Foto's Sorteren" with S, the present search returns 5, the s after the apostrophe, while the new one moves on to 7. A letter that is absent still gives -1, so the check on at < 0 returns the caption as it is. The search also ends properly when the last character matches, because indexOf starting at the end of the string finds nothing.

The comment at the top of the file describes the underline, so it should mention the preference for the start of a word. A test has to go through drawControl, since withUnderline is in an anonymous namespace; a base style that records the text of the option it receives would probably do. It should pin down the two captions above, the fallback for "Extra" and a letter that does not occur in the caption.

@@ -1,8 +1,8 @@
 /*
  * A proxy style that changes two things in menus and leaves the rest to the base style. In the
- * menu bar it underlines the letter held in an action's "mnemonic" property, and in menus it draws
- * a bare check mark instead of the style's box or dot. Both work on a copy of the style option, so
- * the actions keep their text and state.
+ * menu bar it underlines the letter held in an action's "mnemonic" property, preferably where it
+ * starts a word, and in menus it draws a bare check mark instead of the style's box or dot. Both
+ * work on a copy of the style option, so the actions keep their text and state.
  */
 #include "app/MenuLook.h"
 
@@ -13,10 +13,34 @@
 
 namespace {
 
+// Whether the character at this position is the first of a word.
+bool startsWord(const QString &caption, int at)
+{
+    if (at == 0)
+        return true;
+    // An apostrophe or a combining accent belongs to the word around it: the s in "Foto's" does
+    // not start a word.
+    const QChar before = caption.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark() && before != QLatin1Char('\'')
+        && before != QChar(0x2019);
+}
+
+// Where to underline the letter: at the first word it starts, or else at its first occurrence.
+// "Afbeelding Bewerken" with B gives 11, not the 2 of the b inside "Afbeelding". Gives -1 when the
+// caption does not have the letter.
+int letterPosition(const QString &caption, QChar letter)
+{
+    const int first = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    int at = first;
+    while (at >= 0 && !startsWord(caption, at))
+        at = caption.indexOf(letter, at + 1, Qt::CaseInsensitive);
+    return at >= 0 ? at : first;
+}
+
 // The caption with an '&' before the menu's keyboard letter, for drawing only.
 QString withUnderline(const QString &caption, QChar letter)
 {
-    const int at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    const int at = letterPosition(caption, letter);
     if (at < 0)
         return caption;
     QString marked = caption;
